When a newer version is known, the program offers it, and a No leaves no trace. The same version is therefore offered again the next time the offer is due, which is a nuisance where updates are installed on a schedule.

Please add a setting, `OfferRepeatDays` in the `VersionInfo` section, for the number of days a declined version stays quiet. A different version should still be offered straight away. While the setting is active, the question should say what No means. Without the setting, or with zero or a negative number, the offer must behave and read as it does today.

`OfferNewerVersion` reads `LastAvailableVersionStr` from the `VersionInfo` section, compares it with the running version and, if the running one is older, shows a Yes/No box. Yes opens the software update link. Any other answer falls off the end of the function, and nothing is stored. The next call reads the same text, makes the same comparison and asks again. The missing piece is a memory of the No, together with a rule for how long it counts.

The application calls `OfferNewerVersion` outside this code, probably once the version check made at start has ended. I have not confirmed whether a check that a person starts by hand also ends there. If it does, a resting version would stay quiet in that case too, so the call sites are worth checking. The default settings are unaffected either way.

I make this an option that is off by default. Remembering every No unconditionally would be shorter, but it would change what all present users get, and one careless No could hide an update for good. A number of days avoids both problems: the site decides the length, and the reminder always comes back. `OfferRepeatDays` starts from 0 when nothing is stored, and negative numbers are treated as 0. With 0 the function neither looks for an earlier No nor stores a new one, and the question keeps its present text.

Two more values go into the same section: the declined version's text and the day of the No. Both are needed. The day alone would also silence a version that appears a week later, and the version alone would silence it forever. I compare the stored version with the available one by plain equality instead of calling `IsOlderVersion`, because the person refused one particular version and any other text deserves a fresh question. The existing value names keep their meaning.

The day is stored as a count of whole days since 1970 in UTC. The settings store holds 32-bit integers, and a day number stays tiny in that range, whereas seconds would run out in 2038. The cost is precision: a No given shortly before midnight UTC uses up its first day within minutes. For a reminder measured in days that is acceptable, and it keeps the rule to one subtraction.

For the current time I use the `clock` member of `CVersionCheck`, which gives seconds since 1970 and which tests can replace. That makes the waiting period testable without touching the system time. The version check object is held by a pointer that is null until start-up has made it, so the helper falls back to `std::time` when there is no object or its clock is empty. The clock is read only when the option is on. It is read again after the answer, so a box left open overnight counts from the moment it is answered.

Take a running version of 3.0, an available version of 3.1 and `OfferRepeatDays` set to 30. Today the setting means nothing: a No on day 20000 is followed by the same box on day 20010 and at every other call. With the new rule, the No stores 3.1 and 20000. On day 20010 the elapsed time is 10, which is at least 0 and below 30, so the function returns without asking. On day 20030 the elapsed time is 30, no longer below 30, and the box appears again. If the available version becomes 3.2 on day 20010, the texts differ and the offer comes at once.

The system clock can also be wrong. If the No was stored while the date was far in the future and the date is then corrected, the elapsed time is negative. I treat that as no rest at all, since otherwise the version would stay quiet until the wrong date arrived. The subtraction is done in 64 bits, so even a nonsensical stored day cannot overflow it.

A No that silences something should say so. While the option is on, the question gets one more sentence giving the number of days, built with `FormatMessageText` like the rest of the message. It is a separate text appended to the existing one, so the default wording stays identical and translators or tests that know it are not disturbed. I write "day(s)" because the number comes from a setting and may be 1.

Only `IDNO` is stored. Yes still opens the update link and records nothing, so someone who opens the page but does not install is reminded at the next call, as now. If the settings cannot be written, the No is lost and the version is offered again, which is the safe way to fail. `ReadInt` also leaves the default in place when the settings cannot be read, so the option is then simply off.

A test should set `clock` and a message box responder and cover a few cases. With no setting, two calls answered No must give two boxes with the present text. With 30 days, a second call on day 29 after the No must be silent, one on day 30 must ask, and one with another available version must ask immediately. A clock moved back before the No must ask as well, and so must a call after a Yes. I would also check that a negative setting behaves like 0.

@@ -1,6 +1,6 @@
 // The application's web links and the update check (Help > Online Support, Common Questions and
 // Software Updates, the gallery's web resources and encyclopaedia, and the offer of a newer
-// version found at start), and the on-screen keyboard.
+// version found at start, which can rest for some days after a No), and the on-screen keyboard.
 
 #include "capture/app/OnlineLinkRequest.h"
 #include "capture/app/OnlineLinks.h"
@@ -10,13 +10,18 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StringTable.h"
 
+#include <cstdint>
+#include <ctime>
+
 namespace {
 
 // Ties menu commands and gallery calls to web links. Each link goes through OpenOnlineLink with a
 // COnlineLinks getter, the one request object that LinkRequest keeps, and the main window's
 // widget. StartShellLinks gives the link table and the version check the same source of OEM
 // strings. The offer of a newer version makes no request of its own: it compares the running
-// version with the one stored in the settings, and opens the update link only on Yes.
+// version with the one stored in the settings, and opens the update link only on Yes. A No is
+// stored only when the setting OfferRepeatDays gives declined versions a rest; without it the
+// same version is offered again the next time.
 constexpr UINT kOnlineSupportCommand = 1600;
 constexpr UINT kSoftwareUpdatesCommand = 1601;
 constexpr UINT kCommonQuestionsCommand = 1604;
@@ -26,11 +31,57 @@
 constexpr unsigned kFeatureNoCommonQuestions = 0x400;
 constexpr unsigned kFeatureNoSoftwareUpdates = 0x800;
 
+// The settings of the offer: how many days a declined version rests, and the last No (the
+// version it was given to and its day, counted from 1970 in UTC).
+constexpr const char16_t* kVersionSection = u"VersionInfo";
+constexpr const char16_t* kRepeatDaysValue = u"OfferRepeatDays";
+constexpr const char16_t* kDeclinedVersionValue = u"DeclinedVersionStr";
+constexpr const char16_t* kDeclinedDayValue = u"DeclinedOnDay";
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
 // Options is in the Tools menu of this program.
 constexpr const char16_t* kNewerVersionOffer
     = u"The version of the application you are using (%1) is not the latest one.\nWe recommend updating it to "
       u"version (%2).\n\nTo do this, choose the Tools>Options menu and then Software Updates.\n\nWould you like to "
       u"update the software now?";
+
+// Added to the offer while declined versions rest: %1 is the number of days.
+constexpr const char16_t* kOfferRestNote
+    = u"\n\nIf you choose No, this version will not be offered again for %1 day(s).";
+
+// 0 when declined versions do not rest, which is the default.
+int OfferRepeatDays(const CProfileStore& settings)
+{
+    int days = 0;
+    settings.ReadInt(kVersionSection, kRepeatDaysValue, days);
+    return days > 0 ? days : 0;
+}
+
+// By the version check's clock, which tests can set, else by the system's.
+std::int64_t CurrentDay(const CVersionCheck* check)
+{
+    const std::int64_t seconds = check && check->clock ? check->clock() : static_cast<std::int64_t>(std::time(nullptr));
+    return seconds / kSecondsPerDay;
+}
+
+// Whether this very version was declined less than repeatDays ago. A No from the future (the
+// clock was set back since) does not count.
+bool IsOfferResting(const CProfileStore& settings, const CString& available, int repeatDays, std::int64_t today)
+{
+    CString declined;
+    settings.ReadString(kVersionSection, kDeclinedVersionValue, declined);
+    int declinedDay = 0;
+    settings.ReadInt(kVersionSection, kDeclinedDayValue, declinedDay);
+    const std::int64_t elapsed = today - declinedDay;
+    return declined == available && elapsed >= 0 && elapsed < repeatDays;
+}
+
+// When the settings cannot be written, the version is just offered again.
+void StoreDeclinedOffer(CProfileStore& settings, const CString& available, std::int64_t today)
+{
+    settings.WriteInt(kVersionSection, kDeclinedDayValue, static_cast<int>(today));
+    settings.WriteString(kVersionSection, kDeclinedVersionValue, available.GetString());
+}
 
 } // namespace
 
@@ -84,15 +135,27 @@
 void CWBApp::OfferNewerVersion()
 {
     CString available, running;
-    m_settings.ReadString(u"VersionInfo", u"LastAvailableVersionStr", available);
+    m_settings.ReadString(kVersionSection, u"LastAvailableVersionStr", available);
     // The order matters: GetAppFileVersion fills in running, which the comparison then reads, and
     // if it fails no comparison is made.
     if (!GetAppFileVersion(running) || !IsOlderVersion(running, available))
         return;
+    const int repeatDays = OfferRepeatDays(m_settings);
+    if (repeatDays > 0 && IsOfferResting(m_settings, available, repeatDays, CurrentDay(m_versionCheck.get())))
+        return;
     // The arguments follow the placeholders: %1 is the running version, %2 the available one.
-    if (AfxMessageBox(FormatMessageText(CString(kNewerVersionOffer), { running, available }), MB_YESNO | MB_ICONWARNING)
-        == IDYES)
+    CString text = FormatMessageText(CString(kNewerVersionOffer), { running, available });
+    if (repeatDays > 0) {
+        CString days;
+        days.Format(u"%d", repeatDays);
+        text += FormatMessageText(CString(kOfferRestNote), { days });
+    }
+    const int answer = AfxMessageBox(text, MB_YESNO | MB_ICONWARNING);
+    if (answer == IDYES)
         OpenOnlineLink(LinkRequest(), &COnlineLinks::GetSoftwareUpdateLink, MainWidget());
+    else if (answer == IDNO && repeatDays > 0)
+        // The day is taken anew: the box may have stayed open for long.
+        StoreDeclinedOffer(m_settings, available, CurrentDay(m_versionCheck.get()));
 }
 
 // Null while there is no main window or it has no handle.
